When a waypoint's command bytes are malformed, `ChooseCommandList` always reports the same sentence, which gives only the total size. Whoever has to repair the level cannot tell which waypoint is meant, or whether the entries, a choice table or a command list is at fault. Each such report should also name the walker's way and waypoint, the entry and choice reached so far, the part that does not fit, its offset, the bytes it needs and the bytes left there. Keep the present sentence at the start, one report per failure, and the same results.

`ChooseCommandList` follows a chain of offsets and counts through a waypoint's raw bytes, and six checks guard it: the entry count, the entries, the choice count, the choices, the length of the command list and the commands themselves. Every failing check calls `Malformed(size)`, which formats `kRunsPast` with the size alone. The checks know exactly what went wrong, but that knowledge is lost at the call.

The source position does not help either. `__LINE__` is expanded inside `Malformed`, so all six failures carry the same line number as well as the same text. A reader of the report learns that some table with, say, 13 bytes is broken. They would have to decode the bytes by hand to find the bad field, after first guessing which waypoint of the level has 13 bytes.

I considered moving `__LINE__` out to the call sites. That would separate the six cases, but only for someone with the matching source open, and it would still say nothing about the offset or the waypoint. Writing six different messages would repeat the same numbers six times. One format with a short part name fits better: each of the checks is already a question of whether some bytes fit at an offset, so a part, an offset and a needed size describe them all.

The walker is already a parameter, and `MWPath` exposes `wayIndex` and `current` as public members, so the report can name the place in the level without any change to the signature. I carry the walker, the bytes and the size in a small struct, together with the entry and the choice followed so far. Both indices start at -1, meaning not reached, and count from 0 like the loops. The choice index matters because the choice is drawn by weight: a broken list behind one choice is reported only on some visits, and the index shows which choice to repair.

Take the 5 bytes 1, 0, 0, 5, 0: one entry, open to any direction, whose table offset is 5. The choice count would start exactly at the end. Today the report is "Waypoint command table runs past its 5 bytes." With a walker on way 3 at waypoint 4, the same sentence is followed by "Way 3, waypoint 4, entry 0, choice -1: choice count at offset 5 needs 2 bytes, 0 left."

For a failure deeper in the chain, take the 13 bytes 1, 0, 0, 5, 0, 1, 0, 100, 10, 0, 4, 0, 7. The single choice has weight 100 and leads to offset 10, where the length word says 4, but only one command byte follows. Today this gives the same sentence with 13 in it. The new report ends with "entry 0, choice 0: commands at offset 12 needs 4 bytes, 1 left." That points straight at a length that is too large or a list that was cut short.

The number of bytes left needs care. An offset can lie beyond the end, and subtracting it from an unsigned size would wrap to a huge number, so such an offset has to give 0. A null pointer with a non-zero size fails the first check too, and printing that size as the room left would contradict the failure, so it also gives 0. The needed sizes cannot overflow: a 16-bit count times 3 is at most 196,605.

The existing sentence stays whole at the start of the text, so anything that searches for it still finds it, while a comparison with the complete old text would no longer match. The level, the source name and the single report per failure stay, as does the `Malformed` result. I leave the `None` results silent, because an entry closed to the walker's direction is a normal outcome. One limit is that the waypoint number comes from the walker, while the bytes are passed separately. Callers probably pass the bytes of the waypoint the walker is at, but that still has to be checked. A walker without a way prints 65535, the value of `kNoWay`.

A test can install a sink through `SetReportSink` and pin down one case for each of the six parts, checking the part name, the offset and both byte counts. It should also cover a null pointer with a non-zero size and a table offset well past the end, since both must print 0 left. A first entry closed to the walker followed by an open one with a bad table should report entry 1. Each case should also expect exactly one report and an empty list.

@@ -2,7 +2,8 @@
  * Picks a command list from a waypoint's raw byte table. The first entry whose condition byte the
  * walker allows leads to a table of choices, and one weighted draw over these leads to the list.
  * Offsets count from the start of the bytes, and each is checked before anything is read through
- * it. The result points into the caller's bytes, which must outlive it.
+ * it. The result points into the caller's bytes, which must outlive it. A failed check is reported
+ * with the walker's waypoint, the entry and choice that led there and the part that does not fit.
  */
 #include "AI/MWCommandListChoice.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr const char* kChoiceSource = "..\\code\\Game\\AI\\MWCommandListChoice";
-constexpr const char* kRunsPast = "Waypoint command table runs past its %u bytes.";
+constexpr const char* kRunsPast =
+    "Waypoint command table runs past its %u bytes. Way %u, waypoint %u, entry %d, choice %d: "
+    "%s at offset %u needs %u bytes, %u left.";
 // An entry: its condition byte and its table's offset; a choice: its weight and list offset.
 constexpr size_t kEntryBytes = 3;
 constexpr size_t kChoiceBytes = 3;
@@ -26,9 +29,28 @@
     return offset <= size && count <= (size - offset) / recordBytes;
 }
 
-MWCommandListResult Malformed(size_t size)
+// How far the reading has come, for the report of a failed check.
+struct ReadingPlace {
+    const uint8_t* bytes;
+    size_t size;
+    const MWPath& walker;
+    // The entry and the choice followed, counted from 0; -1 while none is.
+    int entry = -1;
+    int choice = -1;
+};
+
+// Reports the part that does not fit: its name, its offset and the bytes it needs there.
+MWCommandListResult Malformed(const ReadingPlace& place, const char* part, size_t offset,
+                              size_t needed)
 {
-    ReportMessage(0, kChoiceSource, __LINE__, kRunsPast, static_cast<unsigned>(size));
+    // Null bytes or an offset past the end leave nothing to read.
+    const bool inside = place.bytes != nullptr && offset <= place.size;
+    const size_t left = inside ? place.size - offset : 0;
+    ReportMessage(0, kChoiceSource, __LINE__, kRunsPast, static_cast<unsigned>(place.size),
+                  static_cast<unsigned>(place.walker.wayIndex),
+                  static_cast<unsigned>(place.walker.current), place.entry, place.choice, part,
+                  static_cast<unsigned>(offset), static_cast<unsigned>(needed),
+                  static_cast<unsigned>(left));
     return MWCommandListResult::Malformed;
 }
 
@@ -45,9 +67,12 @@
 {
     // Reset first, so that no failure or empty result leaves an earlier choice behind.
     list = MWCommandList();
-    if (bytes == nullptr || size < 2) return Malformed(size);
+    ReadingPlace place{bytes, size, walker};
+    if (bytes == nullptr || size < 2) return Malformed(place, "entry count", 0, 2);
     const uint16_t entries = ReadWord(bytes);
-    if (!Fits(size, 2, entries, kEntryBytes)) return Malformed(size);
+    if (!Fits(size, 2, entries, kEntryBytes)) {
+        return Malformed(place, "entries", 2, kEntryBytes * entries);
+    }
 
     const uint8_t* table = nullptr;
     size_t tableOffset = 0;
@@ -56,13 +81,16 @@
         if (!walker.AllowsDirection(entry[0])) continue;
         tableOffset = ReadWord(entry + 1);
         table = bytes + tableOffset;
+        place.entry = i;
         break;
     }
     if (table == nullptr) return MWCommandListResult::None;
 
-    if (!Fits(size, tableOffset, 1, 2)) return Malformed(size);
+    if (!Fits(size, tableOffset, 1, 2)) return Malformed(place, "choice count", tableOffset, 2);
     const uint16_t choices = ReadWord(table);
-    if (!Fits(size, tableOffset + 2, choices, kChoiceBytes)) return Malformed(size);
+    if (!Fits(size, tableOffset + 2, choices, kChoiceBytes)) {
+        return Malformed(place, "choices", tableOffset + 2, kChoiceBytes * choices);
+    }
 
     // With weights 30 and 70, a draw of 45 passes the first, becomes 15 and takes the second. A
     // weight of 0 is never taken.
@@ -74,9 +102,12 @@
             continue;
         }
         const size_t listOffset = ReadWord(choice + 1);
-        if (!Fits(size, listOffset, 1, 2)) return Malformed(size);
+        place.choice = i;
+        if (!Fits(size, listOffset, 1, 2)) return Malformed(place, "list length", listOffset, 2);
         const uint16_t length = ReadWord(bytes + listOffset);
-        if (!Fits(size, listOffset + 2, length, 1)) return Malformed(size);
+        if (!Fits(size, listOffset + 2, length, 1)) {
+            return Malformed(place, "commands", listOffset + 2, length);
+        }
         list.commands = bytes + listOffset + 2;
         list.length = length;
         return MWCommandListResult::Chosen;
